The dock spreads its cards over pages, but the mouse wheel does nothing useful there. Scrolling with the pointer over the dock strip goes to the panel underneath and leaves the page where it is. Please let scrolling over the strip turn the dock's pages: up for the previous page, down for the next, stopping at the first and last. One flick, including a trackpad's run-out, should turn one page. A scroll that starts over the dock should not reach the panel, and one that starts over the panel, or while a panel control is being dragged, should stay with the panel.

The frame already decides who owns a press: `pressHitDock` asks the dock whether the press is its own, and `captured` keeps the panel out while the dock follows it. The wheel has no such decision. Where the pointer is handed to `ctx`, only `ctx.hover` depends on `captured`, and nothing takes the scroll away from the panel. With the pointer resting over the strip and no button pressed, the panel therefore gets the wheel for an area that the dock covers, and `dock.page` is not touched.

The dock declares itself as a follower of presses: knob drags, taps, page swipes and double-click resets. The wheel is not among them, so I take it that `dock.run` probably ignores the scroll in the input it receives. That has to be checked before this goes in, because a dock that also reacted to the wheel would turn two pages. `page`, `pageCount`, `height` and `dockRect` are public members, so the frame can do the routing itself, in the same place where it routes presses.

The simplest version would turn a page in every frame with a nonzero scroll. That fails on a trackpad, where one flick arrives as many small values over many frames and would run straight to the last page. Adding up the scroll until it passes a threshold needs a known unit, and the contract only says that the value is accumulated since the previous frame. I therefore group events by time and direction instead. Scroll events in one direction that come less than 0.25 seconds apart are one movement, and a movement turns at most one page, whatever its size.

A movement also needs an owner, for the same reason as a press. If a flick begins over the panel and the pointer drifts onto the strip during the run-out, the dock must not suddenly turn a page. If it begins over the dock and the pointer drifts up, the panel must not suddenly receive the rest. So the owner is chosen when the movement begins and holds until a pause or a change of direction starts another one. A control that is being dragged, which shows as a non-empty `activeId`, keeps a new movement with the panel even when the pointer is over the strip.

This state has to outlive the frame. `PanelContext::local` stores objects under a key for the life of the `PanelFrame`, so a small struct under a key of the frame's own fits there without changing the class declaration. The store cannot check types, so the key carries the `PanelFrame` prefix to keep it apart from whatever names the panels choose. The entry is created on the first scroll, so a panel that is never scrolled has no extra object in its store.

For the hit test I use `dockRect` rather than `dock.hit`. The latter answers for presses and may well include the preset field, which the dock also draws, and a wheel over the preset field should not turn card pages. I also require `dock.height > 0`, so that a rectangle left over from a dock that has since lost its cards does not swallow the scroll. The rectangle comes from the last drawn frame, and a dock that has not been laid out yet has an empty one, which contains no point.

Take a dock with three pages, showing page 0, with the pointer over the strip and no button down. A scroll of -4 arrives at 10.00 seconds. Today the panel receives -4 and `dock.page` stays 0. With the change, the stored direction is still 0, so the event begins a movement; the dock owns it, `ctx.input.scroll` becomes 0 and `dock.page` becomes 1. A further -3 at 10.02 belongs to the same movement, so the page stays 1 and the panel again sees 0. Another -3 at 10.50 comes 0.48 seconds later, begins a new movement and goes to page 2.

From page 2, another downward movement is clamped to the last index, which is 2. `turnPage` then answers false and the panel still sees no scroll. A dock with a single page behaves the same way: the wheel over it does nothing, which is right for an area that covers the panel. In the opposite case, a flick begins over the panel at 20.00 and its next event at 20.03 finds the pointer on the strip. The panel receives both values unchanged, as it does today, and the page does not move.

While the dock is following a press, turning the page under the finger would disturb a swipe or a knob drag. The movement is still recorded and still kept from the panel, but `turnsPage` stays false because of `captured`. Recording it matters: if I skipped these events, the run-out after the button comes up would look like a new movement and turn a page.

The page has to change before `ctx.currentTab` is taken from `dock.pageNames`. Otherwise the panel would draw one frame with the old tab name while the dock already heads for the new page. I therefore turn the page directly after `ctx.headerHeight` is set and before that lookup. The dock probably slides `scroll` towards `page` and asks for frames while it does so. I still add `pageTurned` to the value that `draw` returns, so at least one more frame follows a turn even if the dock does not ask for it.

The sign is an assumption. I read a positive scroll as up and send it to the previous page, which is the usual wheel convention, but the contract does not state it, so it has to be checked against the host code that fills in the record. If it turns out to be reversed, the one expression in `turnPage` is the only thing to swap.

A test should drive the clock through `qvk_beat_set_tick_source`, so that the pause is exact, and use a panel with enough dock items for several pages. It should pin down one page per movement, a second page after a pause of 0.25 seconds, an immediate turn back when the direction changes, and the stop at both ends. It should also check that the panel sees a scroll of 0 for movements begun on the strip, and the full value for movements begun over the panel or during a drag of one of its controls.

@@ -8,6 +8,19 @@
 namespace corvane::app::panels {
 
 namespace {
+
+// Scroll events in one direction less than this many seconds apart are one movement.
+constexpr double kWheelPause = 0.25;
+
+// Where the movement is kept among PanelFrame::locals.
+constexpr const char* kWheelKey = "PanelFrame.wheel";
+
+// The current or last scroll movement; a trackpad flick spreads one over many frames.
+struct WheelMovement {
+    int32_t direction = 0;  // sign of the scroll, 1 or -1; 0 before the first event
+    double time = 0;        // of the latest event, monotonic seconds
+    bool onDock = false;    // it belongs to the dock, and the panel sees none of it
+};
 
 // Host sizes: NaN, infinity, zero and negative sizes give an empty area.
 float saneExtent(float v)
@@ -26,6 +39,28 @@
     in.pressed = 0;
     in.doubleClick = 0;
     in.longPress = 0;
+}
+
+// Records a nonzero scroll; answers whether it begins a new movement.
+bool beginsMovement(WheelMovement& wheel, float scroll, double now)
+{
+    const int32_t direction = scroll > 0 ? 1 : -1;
+    const bool begins = direction != wheel.direction || now - wheel.time >= kWheelPause;
+    wheel.direction = direction;
+    wheel.time = now;
+    return begins;
+}
+
+// Scrolling up goes to the previous page, down to the next, stopping at the first and last.
+// Answers whether the page changed.
+bool turnPage(Dock& dock, float scroll)
+{
+    const int32_t last = std::max<int32_t>(dock.pageCount, 1) - 1;
+    const int32_t page = std::clamp<int32_t>(dock.page + (scroll > 0 ? -1 : 1), 0, last);
+    if (page == dock.page)
+        return false;
+    dock.page = page;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +136,7 @@
     const ZRPanelInput raw = saneInput(input);
     const bool pressHitDock = raw.pressed && dock.hit(raw.x, raw.y);
     const bool captured = pressHitDock || dock.captures;
+    const bool overStrip = dock.height > 0 && dock.dockRect.contains(raw.x, raw.y);
 
     PanelContext ctx;
     ctx.vg = vg;
@@ -140,6 +176,20 @@
     ctx.pointerY = raw.y / s + cropTop;
     ctx.hover = !captured && raw.x >= 0 && raw.x < width && raw.y >= 0 && raw.y < height;
 
+    // A scroll movement stays with the one it began over, dock or panel, wherever the pointer
+    // goes meanwhile. One that begins while a panel control is active is the panel's.
+    bool turnsPage = false;
+    if (raw.scroll != 0) {
+        WheelMovement& wheel = ctx.local<WheelMovement>(kWheelKey);
+        const bool begins = beginsMovement(wheel, raw.scroll, ctx.time);
+        if (begins)
+            wheel.onDock = overStrip && activeId.empty();
+        if (wheel.onDock)
+            ctx.input.scroll = 0;
+        // The page holds still under a press the dock is following.
+        turnsPage = begins && wheel.onDock && !captured;
+    }
+
     std::vector<PanelContext::MenuAnchor> previous = std::move(anchors);
     anchors.clear();
     deliverMenuChoice(ctx, previous);
@@ -157,6 +207,8 @@
     }
 
     ctx.headerHeight = 48 / s;
+    // Turned before the panel draws, so that currentTab already names the new page.
+    const bool pageTurned = turnsPage && turnPage(dock, raw.scroll);
     if (dock.page >= 0 && size_t(dock.page) < dock.pageNames.size())
         ctx.currentTab = dock.pageNames[size_t(dock.page)];
 
@@ -178,7 +230,7 @@
     const bool dockBusy = dock.run(vg, ctx, items_, width, height, raw, pressHitDock,
                                    callbacks ? callbacks->presetName : nullptr, anchors);
     items_.clear();
-    return ctx.wantsFrame || !activeId.empty() || dockBusy;
+    return ctx.wantsFrame || !activeId.empty() || dockBusy || pageTurned;
 }
 
 }  // namespace corvane::app::panels
